The BMP writer tests leave gaps at some bit depths. The check that a refused piece ends the writing always runs the 24-bit writer, even when an indexed colour count is being tested, and for an empty picture its result check cannot fail. The written colour table is compared for red and blue at 16 colours only, the indexed round trips through Qt use only black and white, and the packing test has no 1-bit file. Please make these checks cover the 1, 4 and 8-bit files as well, so that a fault in an indexed file cannot pass unseen.

The clearest fault is in the streaming test. The ASSERT_TRUE that collects `streamed` chooses its writer by `colours`: writeIndexedBitmap when it is non-zero, writeBitmap24 when it is 0. The refusal check a few lines below does not look at `colours` at all and calls writeBitmap24 every time. With `colours` at 16, the streamed bytes come from the indexed writer, but the refusal is put to the 24-bit one. If writeIndexedBitmap ignored a false from its sink, these lines would still pass.

The same check has a second weakness. It wraps the writer's result as `EXPECT_FALSE(writeBitmap24(...) && c.height > 0)`. When `c.height` is 0 the right-hand side is false, so the expression is false whatever the writer returned. Only the `offered` count says anything about the empty picture there, and since the sink refuses from the second piece on while that count is 1, the empty file is never actually refused. Nothing tests that refusing its only piece is reported.

I want both uses in that test to go through one choice of writer, so that they cannot drift apart again. A small helper, `streamBitmap`, takes the picture, the colour count and a PieceSink, and treats 0 as the 24-bit file, exactly as the present conditional does. The alternative is to copy the conditional into the refusal check, but that repeats the choice whose absence is the bug. The header declares PieceSink as a std::function from QByteArrayView to bool, so the existing lambda converts to it without change.

For the refusal itself, I let the sink refuse at the first piece, at the second and at the last, where the last is the `pieces` count that the accepting run has just measured. The expected result is then `pieces < refused`: true only when the writer finishes before it reaches the refusal. The expected number of offers is the smaller of `pieces` and `refused`. For a file that comes in 3 pieces, this gives false with 1, 2 and 3 offers.

Using the measured count also avoids a guess. The existing EXPECT_GE fixes a lower bound on `pieces`, not an exact number, and I do not know whether the indexed writer hands over its headers and colour table together for an empty picture. For a file of one piece, refusing at 1 expects false after 1 offer, while refusing at 2 expects true after 1 offer, because the refusal is never reached. Under the present lines the first of these is not tried, and the result of the second is masked by `c.height > 0`.

I must not lose strictness here. Today the 24-bit writer is required to offer exactly 1 piece for an empty picture, and a bound taken from `pieces` would accept 2 if the writer made 2. So I keep that requirement as a direct check on `pieces` when both `colours` and `c.height` are 0. For pictures with rows, the existing EXPECT_GE already demands at least 2 pieces, so refusing at the second still means 2 offers and a false result.

The colour table test has the same kind of gap. It writes a file at 16 colours and compares entry 9, red, and entry 12, blue, with their four bytes. A table written with swapped channels at 256 colours, or with a wrong entry elsewhere at 16, gets past those two lines. I keep them, because they pin the byte order with literal values, and follow them with a comparison of each entry at 2, 16 and 256 colours with indexedBitmapPalette.

That comparison can read an entry as one little-endian word. The bytes blue, green, red, 0 make 0x00RRGGBB, which is the QRgb with its alpha masked off. Red is the bytes 00 00 FF 00, which read as 0x00FF0000, and `qRgb(255, 0, 0) & 0xFFFFFF` is the same number. A non-zero fourth byte also fails the comparison. Before the loop I assert that the pixel offset is 54 plus four bytes per entry, which is 62, 118 and 1078 for the three depths, so the loop is known to read the table and not pixels.

The packing test builds a 3 by 2 picture that is white except for a black top-left and a black bottom-right pixel, and goes on to the 16-colour file without a 1-bit one. At 1 bit, white is entry 1. The bottom row is white, white, black, so its bits are 110 and its first byte is 0xC0. The top row is black, white, white, so its bits are 011 and its byte is 0x60. Each row is padded to four bytes, which gives C0 00 00 00 60 00 00 00 from offset 62. Reversed bit order or reversed rows would change these bytes.

The round trip through Qt reads indexed files back at 2, 16 and 256 colours, but only from `blackAndWhite(37, 11)`. That picture uses two table entries, so the remaining ones at 16 and 256 colours are never used by a pixel that Qt's reader reads. I add a picture made of the table's own colours, 16 by 16, repeating the table where it has fewer than 256 entries. The black and white picture stays, because its odd width exercises row padding at every depth and the new picture's width does so only at 1 bit.

The table's colours are a safe choice because they should come back unchanged. At 8 bits each channel already sits on a level. At 4 bits the header says a channel is first moved to the middle of its 8-value step, so maroon, (128, 0, 0), is looked up as (132, 4, 4). Its squared distance to maroon is 48, and every other entry is much further away. An arbitrary colour picture would need the test to repeat the nearest-entry rule to know its expected result.

The cost is more passes over each picture in the streaming test, including one that runs up to the last piece for each depth. I accept that, because a refusal late in the file is what a disk filling up looks like to a save. The failure messages carry the colour count, and for refusals also the format and the piece refused, so a failure points to the writer concerned. The expectations rest on the header's statement that the writers return false when the sink refused a piece, and on the documented tables.

@@ -30,6 +30,22 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x + 2 * y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// The colour table of a colour count as a picture: entry i at (i % 16, i / 16),
+// the table over again where it has fewer than 256 entries.
+QImage tableColours(int colours) {
+    const int depth = indexedBitmapDepth(colours);
+    const auto table = indexedBitmapPalette(depth);
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        image.setPixel(i % 16, i / 16, table[i % (1 << depth)]);
+    return image;
+}
+
+// Streams the indexed file of a colour count, or the 24-bit one for 0.
+bool streamBitmap(const QImage& picture, int colours, const PieceSink& sink) {
+    return colours ? writeIndexedBitmap(picture, colours, sink) : writeBitmap24(picture, sink);
 }
 
 } // namespace
@@ -89,6 +105,17 @@
     const QByteArray b = indexedBitmapBytes(blackAndWhite(2, 2), 16);
     EXPECT_EQ(b.mid(54 + 4 * 9, 4), QByteArray("\x00\x00\xFF\x00", 4));  // red
     EXPECT_EQ(b.mid(54 + 4 * 12, 4), QByteArray("\xFF\x00\x00\x00", 4)); // blue
+
+    // At every depth the file holds the whole table, entry by entry, and the
+    // pixels start right after it. Read as a word, an entry is 0x00RRGGBB.
+    for (int colours : {2, 16, 256}) {
+        const int depth = indexedBitmapDepth(colours);
+        const auto table = indexedBitmapPalette(depth);
+        const QByteArray file = indexedBitmapBytes(blackAndWhite(2, 2), colours);
+        ASSERT_EQ(u32(file, 10), quint32(54 + (4 << depth))) << colours;
+        for (int i = 0; i < (1 << depth); ++i)
+            EXPECT_EQ(u32(file, 54 + 4 * i), table[i] & 0xFFFFFF) << colours << ", " << i;
+    }
 }
 
 TEST(BmpWriter, PixelsArePackedFromTheHighBitBottomRowFirst) {
@@ -96,6 +123,9 @@
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0)); // top-left black
     image.setPixel(2, 1, qRgb(0, 0, 0)); // bottom-right black
+    // White is 1: the bits 110 of the bottom row, then 011 of the top one.
+    const QByteArray one = indexedBitmapBytes(image, 2);
+    EXPECT_EQ(one.mid(62), QByteArray("\xC0\x00\x00\x00\x60\x00\x00\x00", 8));
     const QByteArray four = indexedBitmapBytes(image, 16);
     EXPECT_EQ(four.mid(118), QByteArray("\xFF\x00\x00\x00\x0F\xF0\x00\x00", 8));
     const QByteArray eight = indexedBitmapBytes(image, 256);
@@ -135,9 +165,14 @@
 TEST(BmpWriter, RoundTripsThroughQt) {
     const QImage image = blackAndWhite(37, 11);
     for (int colours : {2, 16, 256}) {
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(indexedBitmapBytes(image, colours), "BMP")) << colours;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << colours;
+        // The table's own colours come back as they are, each by its entry.
+        for (const QImage& picture : {image, tableColours(colours)}) {
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(indexedBitmapBytes(picture, colours), "BMP"))
+                << colours << " colours, width " << picture.width();
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture)
+                << colours << " colours, width " << picture.width();
+        }
     }
     QImage colour(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -212,16 +247,26 @@
                 ++pieces;
                 return true;
             };
-            ASSERT_TRUE(colours ? writeIndexedBitmap(picture, colours, sink)
-                                : writeBitmap24(picture, sink));
+            ASSERT_TRUE(streamBitmap(picture, colours, sink));
             EXPECT_EQ(streamed, whole) << "format " << c.format << ", " << colours << " colours";
             const qsizetype rows = whole.size() - qsizetype(u32(whole, 10));
             EXPECT_GE(pieces, 1 + int((rows + (1 << 20) - 1) >> 20));
 
-            int offered = 0;
-            EXPECT_FALSE(writeBitmap24(picture, [&](QByteArrayView) { return ++offered < 2; }) &&
-                         c.height > 0);
-            EXPECT_EQ(offered, c.height > 0 ? 2 : 1);
+            // The 24-bit file of an empty picture is its headers, one piece.
+            if (colours == 0 && c.height == 0) EXPECT_EQ(pieces, 1);
+
+            // Refused at its first piece, its second or its last, the writer
+            // of this depth says so and offers no further piece; a file that
+            // ends before the refusal is written whole.
+            for (int refused : {1, 2, pieces}) {
+                int offered = 0;
+                const bool done = streamBitmap(
+                    picture, colours, [&](QByteArrayView) { return ++offered < refused; });
+                EXPECT_EQ(done, pieces < refused)
+                    << "format " << c.format << ", " << colours << " colours, piece " << refused;
+                EXPECT_EQ(offered, qMin(pieces, refused))
+                    << "format " << c.format << ", " << colours << " colours, piece " << refused;
+            }
         }
     }
 }
